Waiting for a screen in a headless run does avoidable work. The condition given to `RunUntil` is usually a comparison with `ScreenName`, so it runs before each frame. `ScreenName` demangles the class name from scratch on every call, even while the same screen stays in front for many frames. `RunUntil` also evaluates a condition a second time after it has already held. Make this polling cheap, since the bot and the tests depend on it. Names, frame counts and results must stay the same for conditions that give a steady answer. A condition that has held should not be asked again.

The hot path here is not the frame step itself but the question asked around it. The bot waits for the main menu with `RunUntil` and a lambda that compares `ScreenName()` with a literal, and the test driver waits for a named screen in the same way. That lambda runs before each frame, so whatever `ScreenName` costs is paid at the frame rate of a program that has no display to slow it down.

`ScreenName` takes the front screen's `typeid`, passes the raw name to `abi::__cxa_demangle`, copies the result into a string and frees the buffer. With a null buffer argument, the demangler parses the mangled name and returns malloc'd memory each time. None of that depends on the screen object, only on its class, and the answer for a class cannot change while the process runs. During a wait the class in front is mostly the one from the frame before, so nearly all of this work recomputes a known string.

`RunUntil` adds a smaller waste. Its loop stops when `done()` is true, and then the function returns `done()` again. The closing question is needed when the loop stops for another reason: the program ended in the last `Frame()`, or `maxFrames` ran out. After a yes inside the loop, it only repeats a question that has just been answered.

I want to keep the demangled name per class, in a small table local to this source file. `ScreenName` returns `std::string` by value, and callers compare or store that string, so the signature stays and only the origin of the text changes. The table belongs to the class names rather than to one `HeadlessPlatform`, because a second platform in the same process meets the same screen classes. Static storage inside a helper function therefore fits better than a member, and the class declaration stays untouched.

For the lookup I prefer a vector with a linear search to a map keyed on `std::type_index`. A program like this probably has a handful of screens, and hashing a `type_info` may itself have to walk the mangled name. The helper also remembers the index of its last answer and tries that entry first. While one screen stays in front, a call costs one type comparison and one string copy. When the screen changes, a short scan finds the other class, or appends it if it is new.

Another way would be to make callers compare types through `FrontAs` instead of names. The bot could do that, but the test driver compares against a name it receives as text, so a string is needed anyway. Returning a reference or a `const char*` would avoid the remaining copy but would change the declared interface. That copy is cheap: "MainMenuState" has 13 characters, which common standard libraries probably hold inside the string object without an allocation.

Keeping pointers to `type_info` is safe because those objects live until the program ends, even after the screen is deleted. The comparison must use `type_info`'s own equality rather than pointer equality, since the same class can have more than one `type_info` object across shared libraries. The index needs care too. After an unsuccessful scan it equals the table's size, which is exactly where the new entry goes. If the append throws, the index is out of range, so the next call checks it against the size before using it.

The text itself must not change. The demangling step keeps its fallback to the raw name when `__cxa_demangle` returns null, and it still frees the buffer. The early return of "ended" when there is no front screen comes before the lookup, so no null pointer reaches `typeid`. The helper returns a reference into the vector, which a later append could invalidate, but `ScreenName` copies the string straight into its return value, so the reference never outlives the call.

The table has no lock. The stack of screens and the other engine objects are globals that the platform already reads without one, so I assume `ScreenName` is called from the thread that runs the frames. A tool that forks gets its own copy of the table in each child, with the names known so far, and that needs no special handling. Memory stays bounded by the number of screen classes, not by the number of frames or calls.

Take a wait for "MainMenuState" with a limit of 100, where the menu comes to the front in the 40th frame after one other screen. At present the loop asks 41 times and the return asks once more, which makes 42 demanglings. Afterwards the condition is asked 41 times, and at most two names are demangled, one for each class. Both versions run 40 frames and return true. A second wait on the same screens in that process demangles nothing at all.

The ends of `RunUntil` deserve the same check. If the condition already holds, it is asked twice today and once afterwards, with no frame run in either case. If it never holds within a limit of 5, both versions ask six times and run five frames. With a limit of 0, both ask once and run none. If the program ends in the very frame that meets the condition, the loop breaks and the closing question still returns true. The one thing a caller can notice is that a condition with side effects runs one time fewer after success.

A test should pin down the names first: repeated calls on one screen, then a change to another screen and back, must give the same text each time, so that a wrong remembered index would show. A second test can count how often the condition is asked: once when it holds immediately, and six times for five frames when it never holds. It should also check `FrameCount`, since the number of frames is what replays depend on. I would not assert timings, because they vary between machines.

@@ -4,7 +4,9 @@
  * the frame loop. Each Frame advances its own tick count by a fixed step, runs one RunFrame, then
  * lets go of tapped keys and clicks. Events queued by Send and SetAppState, and the keys, mouse
  * and pad set by the user, are what PollEvent and ReadDevices hand the loop. The destructor shuts
- * the program down and returns to the previous working folder.
+ * the program down and returns to the previous working folder. Waiting for a screen asks for
+ * ScreenName before each frame, so the name of a screen class is demangled once and kept for the
+ * life of the process.
  */
 #include "engine/HeadlessPlatform.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameState.h"
@@ -21,6 +26,46 @@
 #include "engine/InputState.h"
 #include "engine/StateStack.h"
 #include "progress/Settings.h"
+
+namespace {
+
+// A screen class that ScreenName has met, with its demangled name. A type_info lives until the
+// program ends, so the pointer stays good after the screen itself is deleted.
+struct KnownClass {
+    const std::type_info* type;
+    std::string name;
+};
+
+std::string Demangle(const std::type_info& type) {
+    // The demangled name is malloc'd, or null on failure, which falls back to the raw name; free
+    // of null does nothing.
+    char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    std::string result = name ? name : type.name();
+    std::free(name);
+    return result;
+}
+
+// The demangled name of a class, worked out the first time the class is met. The reference holds
+// until the next call, which may grow the table.
+const std::string& ClassNameOf(const std::type_info& type) {
+    static std::vector<KnownClass> known;
+    static std::size_t last = 0;
+    // A screen stays in front for many frames, so the class asked for last is tried first.
+    if (last < known.size() && *known[last].type == type) {
+        return known[last].name;
+    }
+    // There are few screen classes, so a plain search does for a change of screen.
+    for (last = 0; last < known.size(); ++last) {
+        if (*known[last].type == type) {
+            return known[last].name;
+        }
+    }
+    // The search left last at the table's size, which is the index of the new entry.
+    known.push_back({&type, Demangle(type)});
+    return known.back().name;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(Uint32 delta) : frameDelta(delta) {}
 
@@ -72,12 +117,8 @@
     if (!front) {
         return "ended";
     }
-    // The demangled name is malloc'd, or null on failure, which falls back to the raw name; free
-    // of null does nothing.
-    char* name = abi::__cxa_demangle(typeid(*front).name(), nullptr, nullptr, nullptr);
-    std::string result = name ? name : typeid(*front).name();
-    std::free(name);
-    return result;
+    // typeid of the object, not the pointer, gives the class of the actual screen.
+    return ClassNameOf(typeid(*front));
 }
 
 bool HeadlessPlatform::Frame() {
@@ -106,14 +147,18 @@
 }
 
 bool HeadlessPlatform::RunUntil(const std::function<bool()>& done, int maxFrames) {
-    // done is asked before each frame, so a condition that already holds runs no frame.
-    for (int i = 0; i < maxFrames && !done(); ++i) {
+    // done is asked before each frame, so a condition that already holds runs no frame. Its first
+    // yes is the answer; asking again would only repeat the work.
+    for (int i = 0; i < maxFrames; ++i) {
+        if (done()) {
+            return true;
+        }
         if (!Frame()) {
             break;
         }
     }
-    // Asked again after the loop, so the answer is true even when the program ended in the same
-    // frame that met it.
+    // The last frame run has not been judged yet, so done is asked once more: the answer is true
+    // even when the program ended in the same frame that met it.
     return done();
 }
 
